The tests for the contacts dialogs say too little about what an answer leaves behind. Where a save is refused they count the error boxes without checking which error was shown, and some of them look at the Contacts list but not at the SIM. Please identify the error in those places and compare the list with the SIM wherever the card service is still running. Please also cover the ordinary answers: an accepted change, an entry abandoned with Escape, a business card sent or abandoned, a recipient picked by double click, and several numbers saved from one received card.

The dialogs do two things that matter to the rest of the program. They write entries to the SIM and mirror them in the Contacts list, and they close with a result that the caller acts on. The tests check parts of both, but several checks are weaker than the behaviour that the dialog headers promise.

The clearest weakness is in the refused saves. After a refused change the test checks that asker.errors.size() is 1, and after the service has stopped it checks for 2. The received card test does the same. ScriptedAsker records the code of each error box, so the code is available and the count throws it away. The contract names error 66, which is kErrorContactNotSaved.

A concrete case shows the difference. Suppose the refused change showed error 58, the code for a picture text that is too long. Today asker.errors would hold one element, its size would be 1 and the check would pass. Comparing the whole vector with one that holds only kErrorContactNotSaved sets 58 against 66 and fails. For the second failure, the expected value is a vector of two such codes, so the count stays checked as well.

The second weakness is about where the entries are read from. The test of the refused change ends by comparing InList() with the earlier list, but by then the service is stopped and the SIM can no longer be asked. The time to ask is right after the refused change, before service.Stop(). After the second failure only the list can be compared, so that check stays on InList().

The received card test has the same gap in two places. After the refused first write and after Discard it compares only the list. A dialog that wrote to the SIM but did not append to the list would pass both checks. I want the SIM compared there too, as the test already does after its first save.

For this I add a small fixture helper, OnBoth(), that reads the list, expects the SIM to hold the same entries and returns them. I prefer this to a helper that takes the expected vector and does every comparison itself, because the comparison with the expected entries then stays in the test and a failure points at that step. The alternative is to write the InList() and OnSim() pair out each time, which makes it easy to leave one of these pairs half done.

An accepted change needs its own test beside the refused one. I change the entry at index 0 to Anna Lind with +15550111, expect result 1, and expect both the list and the SIM to equal the old entries with only element 0 replaced. Comparing the whole vector rather than one element also catches a change that appends a second entry or moves the old one.

Escape belongs in the same test, because its expected outcome is that the state just reached stays as it is. I open one dialog on an existing entry and one for a new entry, type valid values in both and press Escape. Each must be hidden with result 0, both places must be unchanged, and no error may be shown. The typed values have to be valid, since otherwise a dialog that saved on Escape could still pass by rejecting the input.

To type without saving, Enter gains a key parameter that defaults to Qt::Key_Return. Calls that leave the key out press Return as before. Repeating the two setText calls in the new test would work too, but the fixture already owns that step.

Send Business Card needs both answers to the same input. With a recipient typed, Escape must give result 0 and leave no record in the Outbox file, while Return must give 1 and leave exactly one. LoadMessageFile returns 0 for a file that cannot be opened, so the first case works whether or not the file exists yet. Running Escape first matters, because a card queued by mistake would then also make the later count wrong.

Select Recipient promises 1 plus the index of the contact, although its rows are sorted by name. That only shows when the two orders differ, so I build a list of Cleo, Anna and Ben. The sorted rows are Anna, Ben and Cleo, and the expected results are 2, 3 and 1. A dialog that returned 1 plus the row would give 1, 2 and 3, which is wrong for every one of them. The check just before this only covers an empty list, where the result is 0.

I choose the rows there by a real double click on the viewport, since the header gives that the same meaning as OK. An item view normally reports a double click only on the item that was pressed before, so the test clicks the cell once first. The default selection gets a separate check: accepting an untouched dialog must give 2, because Anna is in the first row and at index 1.

For a received card, the present test stops at a number that does not fit, so its first save leaves just one new entry. I add a card with three numbers and check the first and the third. The expected list gains Maja Lind with 0812345 and then Maja Lind with +467012345, in that order, with no error. This pins that the loop goes on after a successful write, skips the unchecked 0899 and uses the chosen name for both entries.

I leave the result of a refused change alone. The header says that the dialog closes after such a refusal, but the sentence does not state the result, so a test should not settle it. The existing check that the dialog is no longer visible covers what is promised. Everything else follows from the documented behaviour, so no program code has to change, and the expected values use only contacts and numbers that the tests themselves supply or read beforehand.

@@ -28,11 +28,18 @@
   static QLineEdit* Field(QWidget* dialog, ControlId id) {
     return FindControlAs<QLineEdit>(dialog, id);
   }
-  // Types both fields and presses Enter.
-  static void Enter(QDialog& dialog, const QString& name, const QString& number) {
+  // Types both fields and presses `key`, Enter unless another is given.
+  static void Enter(QDialog& dialog, const QString& name, const QString& number,
+                    Qt::Key key = Qt::Key_Return) {
     Field(&dialog, ControlId::kNameField)->setText(name);
     Field(&dialog, ControlId::kContactNumber)->setText(number);
-    QTest::keyClick(&dialog, Qt::Key_Return);
+    QTest::keyClick(&dialog, key);
+  }
+  // The entries of the Contacts list; the SIM must hold the same ones.
+  std::vector<std::string> OnBoth() {
+    std::vector<std::string> listed = InList();
+    EXPECT_EQ(OnSim(), listed);
+    return listed;
   }
   static std::unique_ptr<MessageRecord> Card(const std::string& text) {
     return Message("+15550100", text, {}, MRF_BUSINESSCARD);
@@ -125,6 +132,29 @@
   EXPECT_EQ(store.Lists().contacts.GetAt(8)->location, 9);
 }
 
+TEST_F(ContactsDialogsTest, AnAcceptedChangeReplacesTheEntryAndEscapeChangesNothing) {
+  std::vector<std::string> expected = InList();
+  ContactInformationDialog accepted(nullptr, services, 0);
+  accepted.show();
+  Enter(accepted, "Anna Lind", "+15550111");
+  EXPECT_FALSE(accepted.isVisible());
+  EXPECT_EQ(accepted.result(), 1);
+  expected[0] = "Anna Lind +15550111";
+  EXPECT_EQ(OnBoth(), expected);
+
+  // Escape drops what was typed, for a change as for a new entry.
+  ContactInformationDialog change(nullptr, services, 0);
+  ContactInformationDialog added(nullptr, services);
+  for (ContactInformationDialog* dialog : {&change, &added}) {
+    dialog->show();
+    Enter(*dialog, "Zoe", "+15550199", Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), 0);
+  }
+  EXPECT_EQ(OnBoth(), expected);
+  EXPECT_TRUE(asker.errors.empty());
+}
+
 TEST_F(ContactsDialogsTest, AChangeTheCardRefusesOrCannotHearKeepsTheOldEntry) {
   const std::vector<std::string> before = InList();
   Refuse(wire::kReplaceEntryId);
@@ -133,13 +163,14 @@
   EXPECT_EQ(Field(&refused, ControlId::kNameField)->text(), "Anna Berg");
   Enter(refused, "Anna Lind", "+15550111");
   EXPECT_FALSE(refused.isVisible());
-  EXPECT_EQ(asker.errors.size(), 1u);
+  EXPECT_EQ(asker.errors, std::vector<int>{kErrorContactNotSaved});
+  EXPECT_EQ(OnBoth(), before);
 
   service.Stop();  // the card service dies with the dialog open
   ContactInformationDialog dead(nullptr, services, 1);
   dead.show();
   Enter(dead, "Ben Lind", "+15550112");
-  EXPECT_EQ(asker.errors.size(), 2u);
+  EXPECT_EQ(asker.errors, std::vector<int>(2, kErrorContactNotSaved));
   EXPECT_EQ(InList(), before);
 }
 
@@ -195,6 +226,58 @@
   EXPECT_EQ(empty.result(), 0);
 }
 
+TEST_F(ContactsDialogsTest, SendBusinessCardQueuesACardOnlyWhenSent) {
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    const int outcome = key == Qt::Key_Return ? 1 : 0;  // the result, and the cards queued
+    SendBusinessCardDialog dialog(nullptr, services, 0);
+    dialog.show();
+    Field(&dialog, ControlId::kCardRecipient)->setText("+15550177");
+    QTest::keyClick(&dialog, key);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), outcome);
+    MessageList saved;
+    EXPECT_EQ(LoadMessageFile(store.Paths().outbox, saved), outcome);
+  }
+}
+
+TEST_F(ContactsDialogsTest, SelectRecipientGivesThePlaceAmongTheContactsNotTheRow) {
+  ContactList contacts;
+  contacts.Add(Contact("Cleo", "+15550203"));
+  contacts.Add(Contact("Anna", "+15550201"));
+  contacts.Add(Contact("Ben", "+15550202"));
+  const int results[] = {2, 3, 1};  // 1 + the index of Anna, Ben and Cleo
+  for (int row = 0; row < 3; ++row) {
+    SelectRecipientDialog dialog(nullptr, contacts);
+    dialog.show();
+    ReportListView* list = dialog.List();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    const QPoint cell = list->visualItemRect(list->topLevelItem(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    EXPECT_EQ(dialog.result(), results[row]);
+  }
+  SelectRecipientDialog untouched(nullptr, contacts);
+  untouched.accept();
+  EXPECT_EQ(untouched.result(), 2);  // the first row is selected from the start
+}
+
+TEST_F(ContactsDialogsTest, BusinessCardReceivedSavesSeveralNumbersInListOrder) {
+  auto card = Card(
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lind;Maja\r\nTEL:0812345\r\nTEL:0899\r\n"
+      "TEL;CELL:+467012345\r\nEND:VCARD\r\n");
+  std::vector<std::string> expected = InList();
+  EXPECT_EQ(Receive(*card,
+                    [](BusinessCardReceivedDialog* dialog) {
+                      dialog->Names()->setCurrentIndex(2);
+                      Save(dialog, {true, false, true});
+                    }),
+            1);
+  expected.push_back("Maja Lind 0812345");
+  expected.push_back("Maja Lind +467012345");
+  EXPECT_EQ(OnBoth(), expected);
+  EXPECT_TRUE(asker.errors.empty());
+}
+
 TEST_F(ContactsDialogsTest, BusinessCardReceivedSavesTheCheckedNumbersUntilOneFails) {
   auto card = Card(
       "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lind;Maja\r\nTEL;CELL:+46 70-123 45\r\n"
@@ -210,18 +293,17 @@
                       Save(dialog, {true, false, true, true});  // the third does not fit the SIM
                     }),
             1);
-  EXPECT_EQ(asker.errors.size(), 1u);
+  EXPECT_EQ(asker.errors, std::vector<int>{kErrorContactNotSaved});
   expected.push_back("Maja Lind +467012345");
-  EXPECT_EQ(InList(), expected);
-  EXPECT_EQ(OnSim(), expected);
+  EXPECT_EQ(OnBoth(), expected);
 
   Refuse(wire::kAddEntryId);
   EXPECT_EQ(Receive(*card, [](auto* dialog) { Save(dialog, {false, true, false, true}); }), 1);
-  EXPECT_EQ(asker.errors.size(), 2u);
-  EXPECT_EQ(InList(), expected);  // the refused first write ended the saving
+  EXPECT_EQ(asker.errors, std::vector<int>(2, kErrorContactNotSaved));
+  EXPECT_EQ(OnBoth(), expected);  // the refused first write ended the saving
 
   EXPECT_EQ(Receive(*card, [](auto* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }), 1);
-  EXPECT_EQ(InList(), expected);  // Discard
+  EXPECT_EQ(OnBoth(), expected);  // Discard
   // A card without a name opens no dialog (the test would wait for it).
   EXPECT_EQ(ParseBusinessCard(*Card("BEGIN:VCARD\r\nTEL:123\r\nEND:VCARD\r\n"), nullptr, services),
             0);
